force_crc refuses any buffer shorter than 4 bytes, even when a buffer of that size does have the wanted CRC-32. An empty buffer asked for checksum 0 is turned away, although 0 is its checksum. Tests of very small ROM files must therefore spell out their bytes by hand.

Let force_crc, and rom_with_crc through it, produce buffers of 0 to 3 bytes whenever the wanted checksum exists at that size. Otherwise keep throwing std::invalid_argument, leave the buffer unchanged, and have the message state the checksum and the size. Results from 4 bytes up must stay the same.

force_crc starts with a size test: below 4 bytes it throws std::invalid_argument with the text "force_crc needs at least 4 bytes", whatever checksum is wanted. From 4 bytes up it takes the CRC register after everything but the last 4 bytes, runs four zero-byte steps backwards from the wanted final register, and XORs the two registers to get the word it stores. The file comment says that rom_with_crc fills its buffer and then calls force_crc, so it inherits the same refusal.

The size test is stricter than the arithmetic requires. Four free bytes are 32 free bits, which is why any checksum can be reached from that size on. With fewer bytes most checksums are out of reach, but some are not: 256 different one-byte buffers give 256 different checksums, and the empty buffer has checksum 0. The present code cannot tell these cases apart, because it decides on the size before it looks at the checksum.

The existing method extends to short buffers almost unchanged. Feeding n data bytes, for n up to 4, acts like feeding n zero bytes into the register XORed with those data bytes. So I let the number of rewritten bytes be the smaller of the buffer size and 4, and run that many backward steps. The resulting word must then fit into that many bytes. Each backward step has exactly one result, because the top byte of the register names one table index. A bit set above the available bytes therefore proves that no buffer of this size has the checksum.

A brute-force search over short buffers would also work, but three bytes already mean 2^24 candidates, and it would put a second algorithm beside one that gives the answer directly. Accepting a short buffer and leaving it with some other checksum would be worse, since a test would then run on data that is not what it asked for. Throwing the same exception type for an unreachable checksum keeps the contract strict.

Take a one-byte buffer and the checksum 0xE8B7BE43, which is the CRC-32 of "a". Today the size test throws. With the new logic no bytes are kept, so before is 0xFFFFFFFF, one backward step gives the register 0xFFFFFF9E, and the word is 0x61, which is the letter a. For one byte and 0x12345678 the word comes out as 0x8CD5587F. It has bits above the low byte, so the call still throws, now naming 12345678 and the size 1.

The empty buffer needs no branch of its own. No backward step runs, the word equals the wanted checksum, and shifting it by 0 bits leaves it whole, so 0 is accepted and anything else is refused. At the other end, a shift by 32 bits on a 32-bit value would be undefined behaviour, so the reach test has to apply to sizes below 4 only. It also has to come before the bytes are stored, so that a refused buffer keeps its content.

For 4 bytes and more the count is 4, the kept part is everything before the last 4 bytes, and the stored word is the same as today. The callers I know of ask for sizes such as 256 or 16384 and get identical images. The header documents a minimum of 4 bytes, and that stays correct as the size from which any checksum can be had. The comment at the top of the file does need to cover short buffers, including the fact that the seed has no effect there, because every generated byte is overwritten.

A test should pin down the one-byte case with 0xE8B7BE43 giving "a", the empty buffer with 0, and a two-byte and a three-byte round trip in which the checksum of a known string rebuilds that string. It should also check that 0x12345678 on one byte throws std::invalid_argument and leaves the byte as it was. A 4-byte buffer with an arbitrary checksum guards the boundary where the reach test stops applying.

@@ -1,11 +1,14 @@
 /*
  * Forges test data: bytes with a chosen CRC-32, interleaved SMD images and database records.
  * rom_with_crc fills a buffer from a seeded xorshift generator, then force_crc rewrites only its
- * last four bytes, so a seed and size fix the leading bytes whatever checksum is wanted. force_crc
- * undoes, through tables built here, what zlib computes in crc32_of.
+ * last four bytes, so a seed and size fix the leading bytes whatever checksum is wanted. A buffer
+ * of fewer than four bytes is rewritten whole: the checksum alone decides its bytes, the seed has
+ * no effect, and a checksum that no buffer of that size has is refused. force_crc undoes, through
+ * tables built here, what zlib computes in crc32_of.
  */
 #include "rom_forge.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -47,25 +50,33 @@
 }
 
 void force_crc(std::string& bytes, std::uint32_t crc) {
-    if (bytes.size() < 4)
-        throw std::invalid_argument("force_crc needs at least 4 bytes");
     const auto& t = tables();
-    // Register after everything but the last 4 bytes (before the final inversion).
-    std::uint32_t before = ~crc32_of(std::string_view(bytes).substr(0, bytes.size() - 4));
-    // Run four zero-byte steps backwards from the wanted final register.
+    // The bytes to rewrite: the last 4, or all of them when the buffer is shorter.
+    const std::size_t tail = std::min<std::size_t>(bytes.size(), 4);
+    const std::size_t kept = bytes.size() - tail;
+    // Register after the kept bytes (before the final inversion).
+    std::uint32_t before = ~crc32_of(std::string_view(bytes).substr(0, kept));
+    // Run one zero-byte step per rewritten byte backwards from the wanted final register.
     std::uint32_t reg = ~crc;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < tail; ++i) {
         // A zero-byte step XORs the register shifted right by 8, whose top byte is 0, with
         // forward[k]; so the top byte names k, and shifting back with k as the low byte restores
         // the earlier register.
         std::uint8_t k = t.by_top_byte[reg >> 24];
         reg = ((reg ^ t.forward[k]) << 8) | k;
     }
-    // CRC is linear: four data bytes fed into before act like four zero bytes fed into before XOR
-    // those bytes, so this word reaches ~crc; it is stored low byte first.
+    // CRC is linear: up to four data bytes fed into before act like as many zero bytes fed into
+    // before XOR those bytes, so this word reaches ~crc; it is stored low byte first.
     std::uint32_t word = reg ^ before;
-    for (int i = 0; i < 4; ++i)
-        bytes[bytes.size() - 4 + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+    // Fewer than 4 bytes hold only the low end of the word. Each backward step has a single
+    // result, so a bit set above those bytes means that no buffer of this size has the checksum.
+    // For one byte and 0xE8B7BE43, the checksum of "a", the word is 0x61 and fits.
+    if (tail < 4 && (word >> (8 * tail)) != 0)
+        throw std::invalid_argument("force_crc needs at least 4 bytes for checksum " +
+                                    core::CrcText::from_value(crc).str() + ", got " +
+                                    std::to_string(bytes.size()));
+    for (std::size_t i = 0; i < tail; ++i)
+        bytes[kept + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
 }
 
 std::string rom_with_crc(std::size_t size, std::uint32_t crc, std::uint32_t seed) {
